The sprite fixture writers silently lose some of what a test gives them. Palettes longer than 256 colours and role palette names longer than six characters are cut. Marker entries can hold frames that nobody sees, because there are too many frames or because the base colour wraps round to 0. Entries added to one archive under two spellings, such as "role\NPC.mrg" and "role/npc.mrg", end up as two archives written over the same file. Data that does not fit should raise std::invalid_argument with a message saying what is wrong, and spellings of one archive should collect into one file. Fixtures that fit must produce the same bytes.

These functions build the input of other tests, so a quiet loss here is expensive. A test that gives 257 colours and gets 256 fails later in the composer, or passes for the wrong reason, and nothing points back at the fixture. I want each such loss to stop at the function that causes it, with a message naming the value.

The palette loop in BuildCpEntry writes exactly 256 words: the given colour while i is below Palette.size(), and 0 after that. Short palettes are padded, which is intended. A palette of 257 colours loses its last colour without a word. RolePaletteFileBytes has the same loop for each variant, and its comment even says the colours are filled up with 0 or cut. The declaration in the header promises only the padding, so refusing longer lists does not take away anything that was promised.

Since both loops follow one rule, I put the rule in a single helper, WriteColours, which checks the size and then writes the padded block. It receives a short description of the owner for the message. With 257 colours, BuildCpEntry now raises "sprite fixture: sprite entry has 257 colours, at most 256 fit". With 2 colours it still writes those two and 254 zeros, exactly as before.

The role palette name goes into a TShortString<6>, whose Assign cuts the text to its capacity. A fixture named "M1MA0100" is therefore stored as "M1MA01", which is a perfectly good name for a different record, so the composer could pick up the wrong colours. The new check compares the length with the slot's Capacity before Assign and quotes the name given. A name of exactly six characters still passes, and shorter names are stored as they are today.

MarkerCpEntry has two ways to lose a frame. Frame g is filled with the byte g + 1. With 31 frames per direction there are 248 frames and the largest byte is 248. With 32 there are 256 frames, and for g = 255 the cast of 256 to uint8_t gives 0, the transparent index. The comment there already warns about this, but nothing enforces it. I compare FramesPerDirection with MarkerFrames / 8, which is 255 / 8 = 31 in integer division. Dividing instead of multiplying also means that an absurdly large argument cannot overflow before it is checked.

The second way is the base. MarkerColour adds Base, g and 1 and keeps 16 bits. For Base 0xFFF0 and two frames per direction there are 16 frames, and the last one, g = 15, gets 0x10000, which becomes 0. Sprite draws skip colour 0, so that frame would look as if it had never been drawn. The new check inside the loop raises for that frame and names the base and the frame number. With one frame per direction the same base ends at 0xFFF8 and stays valid, which is why I test the frames actually made and do not simply forbid high bases.

I keep that check out of MarkerPalette. It fills all 255 colours whatever the number of frames, so for a high base it may hold a 0 at an index that no frame uses. A caller that takes the palette for a few frames of its own has done nothing wrong. MarkerPalette only changes to use the named sizes, so that the limit in MarkerCpEntry and the palette loop cannot drift apart.

The archive problem is of a different kind but has the same effect. AddEntry uses the archive name as the map key exactly as given, while the client's file functions treat '\' and '/' alike and match names without regard to ASCII letter case. Entries added under "role\NPC.mrg" and "role\npc.mrg" go into two writers. MakeComposer writes both to what is one file, and since the std::map orders 'N' before 'n', the lower-case archive is written last and replaces the other. The entries of the first are gone.

I considered lower-casing the key, but the key is also the name written to disk. Lower-casing would change the name of a newly created file for every caller that uses capitals, even those with a single spelling. Instead AddEntry turns '/' into '\', looks for an existing archive that SameFile accepts, and creates one only when there is none. The first spelling gives the file its letter case. The search is linear, but a folder holds few archives, so I see no reason to change the container for it.

LowerAscii is written out instead of using std::tolower, because the file layer's rule is about ASCII letters, and tolower depends on the locale and needs care with negative char values. Entry names inside the archive are passed on untouched. MrgWriter deliberately accepts names that are equal ignoring case so that tests can build archives the reader must reject, and I do not want to interfere with that.

One consequence of merging deserves a mention. If a test adds the same entry name under both spellings of an archive, both entries now sit in one archive, and the reader refuses duplicate names. Until now one of them simply vanished with its archive. The new result is the same as adding the name twice under one spelling, so it is consistent, and a fixture like that is probably a mistake anyway.

WriteFile and MakeComposer both cut the path at its last backslash to find the folder to create. For a name such as "extra/a.dat" this finds the data folder itself, so "extra" is not made and the write probably fails. I move this step into PathWithFolder, which normalises the separators first and serves both callers. Names written with '\' give the same path and the same folder as before.

I leave frames whose Pixels do not match Width times Height alone. BuildCpEntry exists partly to build entries that disagree with themselves, through Packed, DataEnd and FrameCount, and some damaged fixtures may well rely on a plain size mismatch too. Rejecting it would need a look through the composer tests first. For the error type I use std::invalid_argument, since the fault lies in the argument and not in a file, which is what EInOutError stands for.

A test should pin the limits from both sides: 256 and 257 colours for both kinds of palette, six and seven characters in a name, and 31 and 32 frames per direction. For the wrap it should use base 0xFFF0 with one and with two frames per direction. For the archives it should add one entry as "role\NPC.mrg" and another as "role/npc.mrg", call MakeComposer, then open the file and find both entries. Comparing the bytes of a short palette and of a normal marker entry with known values would confirm that valid fixtures are unaffected.

@@ -2,15 +2,65 @@
  * Encodes sprite frames and palettes as file bytes, expands frames with a plain loop, and fills a
  * data folder for a composer. The marker functions give each frame one colour of its own, so a
  * drawn pixel shows which frame it came from. SpriteDataFolder holds archive entries in memory
- * until MakeComposer writes them, so add entries before that call.
+ * until MakeComposer writes them, so add entries before that call. Colours, palette names and
+ * marker frames that do not fit raise std::invalid_argument, so that a test does not go on with
+ * less than it gave.
  */
 #include "testkit/sprite_writer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/groleuse.h"
 #include "engine/wb_file.h"
 #include "platform/files.h"
 #include "platform/record_bytes.h"
 #include "testkit/lzss_writer.h"
+
+namespace {
+
+// The colours of one palette, in a sprite entry and in each variant of a role palette record.
+constexpr size_t FixtureColours = 256;
+// The frames a marker palette can tell apart: every index but the transparent 0.
+constexpr int32_t MarkerFrames = int32_t(FixtureColours) - 1;
+
+[[noreturn]] void RaiseFixtureError(const std::string& Text) {
+  throw std::invalid_argument("sprite fixture: " + Text);
+}
+
+// Writes one palette, filled up with 0. Owner says in the error whose palette is too long.
+void WriteColours(RecordWriter& Writer, const std::vector<uint16_t>& Colours,
+                  const std::string& Owner) {
+  if (Colours.size() > FixtureColours)
+    RaiseFixtureError(Owner + " has " + std::to_string(Colours.size()) + " colours, at most " +
+                      std::to_string(FixtureColours) + " fit");
+  for (size_t i = 0; i < FixtureColours; ++i) Writer.U16(i < Colours.size() ? Colours[i] : 0);
+}
+
+// Client paths take '/' and '\' alike; here they are kept with '\'.
+std::string WithBackslashes(std::string Name) {
+  std::replace(Name.begin(), Name.end(), '/', '\\');
+  return Name;
+}
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether two names with '\' mean one file: the client's files are matched without regard to
+// ASCII letter case.
+bool SameFile(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path of Name in the data folder. Everything before the last backslash is the folder, so a
+// name such as "role\girl.pal" gets its "role" folder made first.
+std::string PathWithFolder(const std::string& Name) {
+  const std::string path = DataFolder + WithBackslashes(Name);
+  Files::ForceDirectories(path.substr(0, path.find_last_of('\\')));
+  return path;
+}
+
+}  // namespace
 
 std::string BuildCpEntry(const std::vector<uint16_t>& Palette,
                          const std::vector<CpFrameFixture>& Frames,
@@ -18,7 +68,7 @@
   std::string entry;
   RecordWriter w(entry);
   w.I32(FrameCount.value_or(static_cast<int32_t>(Frames.size())));
-  for (size_t i = 0; i < 256; ++i) w.U16(i < Palette.size() ? Palette[i] : 0);
+  WriteColours(w, Palette, "sprite entry");
   std::string packedArea;
   std::vector<int32_t> ends;
   // Each frame's header holds the end of its data, but the headers come before the data, so
@@ -44,17 +94,25 @@
 
 // Index 0 stays 0 and frame g's colour sits at index g + 1, which leaves room for 255 frames.
 std::vector<uint16_t> MarkerPalette(uint16_t Base) {
-  std::vector<uint16_t> palette(256, 0);
-  for (int32_t g = 0; g < 255; ++g) palette[size_t(g) + 1] = MarkerColour(Base, g);
+  std::vector<uint16_t> palette(FixtureColours, 0);
+  for (int32_t g = 0; g < MarkerFrames; ++g) palette[size_t(g) + 1] = MarkerColour(Base, g);
   return palette;
 }
 
 std::string MarkerCpEntry(int32_t FramesPerDirection, uint16_t W, uint16_t H, int16_t OffsetX,
                           int16_t OffsetY, uint16_t Base) {
-  std::vector<CpFrameFixture> frames;
   // Frame g is filled with the byte g + 1, so FramesPerDirection can be 31 at most (248 frames);
   // with 32 the last frame would wrap to index 0.
+  if (FramesPerDirection > MarkerFrames / 8)
+    RaiseFixtureError("marker entry of " + std::to_string(FramesPerDirection) +
+                      " frames per direction, at most " + std::to_string(MarkerFrames / 8) +
+                      " can be told apart");
+  std::vector<CpFrameFixture> frames;
   for (int32_t g = 0; g < 8 * FramesPerDirection; ++g) {
+    // Draws skip colour 0, so a Base that wraps round to it would hide the frame.
+    if (MarkerColour(Base, g) == 0)
+      RaiseFixtureError("marker base " + std::to_string(Base) + " gives frame " +
+                        std::to_string(g) + " the colour 0, which is not drawn");
     CpFrameFixture f;
     f.OffsetX = OffsetX;
     f.OffsetY = OffsetY;
@@ -71,11 +129,14 @@
   RecordWriter w(out);
   for (const RolePaletteFixture& r : Records) {
     TShortString<6> name;
+    // A cut name could be the name of another record.
+    if (r.Name.size() > name.Capacity)
+      RaiseFixtureError("role palette name \"" + r.Name + "\" is longer than " +
+                        std::to_string(name.Capacity) + " characters");
     name.Assign(r.Name);
     w.Str(name);
-    // Each variant takes 256 colours, filled up with 0 or cut, so the records keep their layout.
-    for (const auto& variant : r.Colours)
-      for (size_t i = 0; i < 256; ++i) w.U16(i < variant.size() ? variant[i] : 0);
+    // Each variant takes 256 colours, filled up with 0, so the records keep their layout.
+    for (const auto& variant : r.Colours) WriteColours(w, variant, "role palette " + r.Name);
   }
   return out;
 }
@@ -121,15 +182,17 @@
 
 void SpriteDataFolder::AddEntry(const std::string& Archive, const std::string& Name,
                                 const std::string& Entry) {
-  FArchives[Archive].Add(Name, Entry);
+  // Two spellings of one file share an archive; otherwise the one written last would replace the
+  // other on disk. The first spelling names the file.
+  const std::string name = WithBackslashes(Archive);
+  auto it = std::find_if(FArchives.begin(), FArchives.end(),
+                         [&name](const auto& Known) { return SameFile(Known.first, name); });
+  if (it == FArchives.end()) it = FArchives.try_emplace(name).first;
+  it->second.Add(Name, Entry);
 }
 
 void SpriteDataFolder::WriteFile(const std::string& Name, const std::string& Bytes) {
-  const std::string path = DataFolder + Name;
-  // Everything before the last backslash is the folder, so a name such as "role\girl.pal" gets its
-  // "role" folder made first.
-  Files::ForceDirectories(path.substr(0, path.find_last_of('\\')));
-  Files::WriteAllAtomic(path, Bytes);
+  Files::WriteAllAtomic(PathWithFolder(Name), Bytes);
 }
 
 void SpriteDataFolder::SetItemLooks(const std::vector<TItemLooks>& Rows) {
@@ -140,11 +203,7 @@
 std::unique_ptr<Tmainrole> SpriteDataFolder::MakeComposer() {
   // The archives are on disk before the composer is made. A second call writes them all again,
   // with any entries added since.
-  for (const auto& [name, archive] : FArchives) {
-    const std::string path = DataFolder + name;
-    Files::ForceDirectories(path.substr(0, path.find_last_of('\\')));
-    archive.Write(path);
-  }
+  for (const auto& [name, archive] : FArchives) archive.Write(PathWithFolder(name));
   auto role = std::make_unique<Tmainrole>();
   // All three limits are set to 64 * 1048576 = 67108864.
   role->FBodyLimit = role->FLayerLimit = role->FCreatureLimit = 64 << 20;
